The start-up tests hand the application one folder that holds only notes, and record only the note window. They would not notice a table or script document going to the wrong kind of window, a single file handed over directly being ignored, or hidden and unrelated files in the folder being treated as documents.

Please cover a single document of each file type that has a window of its own. For a folder, check that hidden items, files that are not data files and files without a header open nothing and leave no message in the console.

The only test of `OpenDocument` here gives the application a folder with two notes, `One.xml` and `Two.xml`, the second one level further down. It installs an opener for `FileTypeModule::DataWindow::Note`, collects the file names, sorts them and compares the list. That shows that a folder is searched and that its notes reach the note window. It shows nothing about any other kind of document.

The gap comes from how the test records. The list holds `file->Name()` and nothing else, and only one kind of window has a recording opener. The test therefore cannot tell which kind of window received a file, because the question never arises in it. A table editor file or a script file could go to the wrong opener and this test would still pass.

The folder's contents are the second weakness. Both files are visible and both carry a `NoteFile` header, so opening every file in the folder without looking at it would give the same result as opening the right ones. The declaration of `FileTypeModule::OpenFile` promises more than that: invisible items are skipped, and a file that is not a data file or has no header is ignored without a message. That promise is worth pinning down through the application's own entry point.

I want a recorder that covers all three values of `DataWindow` and notes the kind of window together with the name. I make it a small class, `OpenedFiles`, which installs the openers in its constructor and uninstalls them in its destructor. Each entry reads as the window followed by the file name, so one string comparison checks both the file and the opener that received it.

I considered giving the `Startup` fixture a `TearDown` that uninstalls the openers. That would run after every test in the fixture, including those that never touch an opener, and would remove whatever is installed at that moment. A local object limits the effect to the tests that ask for it. The lifetime question also becomes simpler: the openers capture `this`, so they have to be gone before the object is, and the destructor guarantees that without a closing statement that somebody has to remember.

The XML text of a data file is needed for several file types now, so I move it into a function, `dataFileOfType`, that takes the type and places it in the `FileType` element. The rest of the text stays as it is in the present note, because that header is already enough for a note to be recognised. I expect the same short header to suffice for the other types, since the choice of window is documented as depending on the file type that the header names.

The single-document test runs through four types. `NoteFile` belongs to the note window, `TableFile` and `MultiTableFile` both belong to the table editor, and `ScriptFile` belongs to the script document. For `MultiTableFile` the test writes `MultiTableFile.xml`, hands over that one item and expects a list with the single entry `table MultiTableFile.xml`. If the file went to the note opener, the entry would read `note MultiTableFile.xml`, and if it were ignored, the list would be empty. Both mistakes fail the comparison, with the file type in the trace.

In that test the application is opened once, before the loop, and each case creates its own recorder afterwards. One start is enough, because nothing about the start differs between the types. A fresh recorder for each case means that the list can hold only the file just handed over. Creating it after `Open` also means that the test does not depend on whether start-up touches the openers of the table editor or the script document.

The folder test gains four files that must not appear in the result. `.Hidden.xml` is a valid note with a dot name. `.old/Three.xml` is a valid note with an ordinary name inside a folder with a dot name, so it checks that a hidden folder is not entered. `Readme.txt` is plain text, and `NoHeader.xml` is well-formed XML whose `Root` element is empty.

With the present recording, the folder gives `One.xml` and `Two.xml` after sorting. With the new recorder, the larger folder has to give exactly `note One.xml` and `note Two.xml`. Because the whole list is compared, a hidden note that slipped through would show up as an extra entry such as `note Three.xml`. The check that the search goes into subfolders is kept, and the sort stays, because the order in which the folder is walked is still no concern of this test.

The absence of a message needs a little care. This test does not set the recording services, so I do not want it to depend on what start-up itself might put in the console. I clear the console after `Open` and before `OpenDocument`, and then require it to be empty. On failure the messages are printed, in the same form as the check for an ordinary start uses. Clearing it here hides nothing that matters, since the messages of start-up are not what this test is about.

I leave one documented case out on purpose. A data file whose kind of window has no opener is treated as a file of unknown type, but the declaration does not say what the user then sees, so an expectation there would be a guess. I also keep the folder test's name, because its subject is unchanged, and a comment beside the four extra files says that they are to be passed over. Beyond the recorder and the XML function, the tests need only the header for `QByteArray` and a short name for `DataWindow`, and nothing in the program itself has to change.

@@ -10,14 +10,52 @@
 #include "core/preferencekeys.h"
 #include "storage/filetypes.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace {
 
 using AppTest::AppFixture;
+using FileTypeModule::DataWindow;
 
 class Startup : public AppFixture
 {
+};
+
+// The contents of a data file with that file type in its header, which decides the kind of window
+// the file opens in.
+QByteArray dataFileOfType(const QByteArray &fileType)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><GeneralInfo Type=\"GeneralInfo\">"
+           "<FileType Type=\"String\">" + fileType + "</FileType></GeneralInfo></Root>\n";
+}
+
+// Takes the place of the windows that data files open in, for as long as it lives. Each file
+// handed to one of them is noted as the kind of window followed by the file's name.
+class OpenedFiles
+{
+public:
+    OpenedFiles()
+    {
+        record(DataWindow::TableEditor, QStringLiteral("table"));
+        record(DataWindow::Note, QStringLiteral("note"));
+        record(DataWindow::ScriptDocument, QStringLiteral("script"));
+    }
+    // The openers refer to this object, so they must be gone before it is.
+    ~OpenedFiles()
+    {
+        for (DataWindow kind : {DataWindow::TableEditor, DataWindow::Note, DataWindow::ScriptDocument})
+            FileTypeModule::SetWindowOpener(kind, nullptr);
+    }
+    QStringList names;
+
+private:
+    void record(DataWindow kind, const QString &window)
+    {
+        FileTypeModule::SetWindowOpener(kind, [this, window](const FolderItemPtr &file) {
+            names.append(QStringLiteral("%1 %2").arg(window, file->Name()));
+        });
+    }
 };
 
 // The exact list comparison fails on a missing, extra or reordered step, so a new recorded
@@ -237,26 +275,45 @@
     }
 }
 
+TEST_F(Startup, DocumentHandedToTheApplicationOpensInTheWindowOfItsKind)
+{
+    app->Open();
+    const struct {
+        const char *fileType;
+        const char *window;
+    } cases[] = {{"NoteFile", "note"}, {"TableFile", "table"}, {"MultiTableFile", "table"}, {"ScriptFile", "script"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileType);
+        // A recorder for each case, so that its list can hold this file alone.
+        OpenedFiles opened;
+        const QString name = QStringLiteral("%1.xml").arg(QString::fromLatin1(c.fileType));
+        makeFile(name, dataFileOfType(c.fileType));
+        app->OpenDocument(item(name));
+        EXPECT_EQ(opened.names, QStringList({QStringLiteral("%1 %2").arg(QString::fromLatin1(c.window), name)}));
+    }
+}
+
 TEST_F(Startup, FolderHandedToTheApplicationOpensEveryDataFileInIt)
 {
-    QStringList opened;
-    // Takes the place of the real note window, so that only the names of the files handed over are
-    // collected.
-    FileTypeModule::SetWindowOpener(FileTypeModule::DataWindow::Note,
-                                    [&](const FolderItemPtr &file) { opened.append(file->Name()); });
-    // The FileType entry marks the content as a note, which is what leads to the opener set above.
-    const QByteArray note = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><GeneralInfo Type=\"GeneralInfo\">"
-                            "<FileType Type=\"String\">NoteFile</FileType></GeneralInfo></Root>\n";
+    OpenedFiles opened;
+    const QByteArray note = dataFileOfType("NoteFile");
     makeFile(QStringLiteral("handed/One.xml"), note);
     // One level further down, to show that subfolders are searched as well.
     makeFile(QStringLiteral("handed/deeper/Two.xml"), note);
-    app->Open();
+    // To be passed over: notes hidden by a dot name, their own or their folder's, a file that is
+    // no data file, and one without a header.
+    makeFile(QStringLiteral("handed/.Hidden.xml"), note);
+    makeFile(QStringLiteral("handed/.old/Three.xml"), note);
+    makeFile(QStringLiteral("handed/Readme.txt"), "Read me first.\n");
+    makeFile(QStringLiteral("handed/NoHeader.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root></Root>\n");
+    app->Open();
+    // Drops what start-up may have left, so that a message found below comes from the folder.
+    Prompts::ConsoleMessages().clear();
     app->OpenDocument(item(QStringLiteral("handed")));
     // Sorted because the order in which the folder is walked is not part of the test.
-    opened.sort();
-    EXPECT_EQ(opened, QStringList({"One.xml", "Two.xml"}));
-    // The opener holds a reference to a local list, so it must be gone before the test returns.
-    FileTypeModule::SetWindowOpener(FileTypeModule::DataWindow::Note, nullptr);
+    opened.names.sort();
+    EXPECT_EQ(opened.names, QStringList({"note One.xml", "note Two.xml"}));
+    EXPECT_TRUE(ShellTest::console().isEmpty()) << ShellTest::console().join(u'|').toStdString();
 }
 
 } // namespace
